Multiplying two long integers takes time proportional to the product of their lengths: every digit of one operand is multiplied by every digit of the other. On a small board this makes products of numbers beyond several hundred bits needlessly slow. Long products should need clearly fewer digit multiplications, including when one operand is much longer than the other. Short products should keep their present cost. Results must stay identical, background work must still run regularly during a product, and any additional temporary memory must never turn a product that succeeds today into a MemoryError.

The multiplication in use today is the schoolbook loop in mpn_mul. For each digit of b it walks all of a, adds the partial products into a row of dest, and then calls background_callback_run_all. mpz_mul_inpl allocates a result of a->len + b->len digits, hands both operands to that loop and passes the array to mpz_take. No other path exists, so the cost is always a->len times b->len digit multiplications.

With 16-bit digits, two operands of 80 digits (1280 bits each) cost 80 rows of 80, which is 6400 digit multiplications. Doubling both lengths multiplies that by four. Numbers of this size are ordinary in Python code that computes factorials, large powers or modular arithmetic, and mpz_pow_inpl probably spends most of its time in this same multiplication.

The usual remedy is Karatsuba's method. Both operands are split into a low and a high half. The cross terms come from the two products already needed, the low one and the high one, plus a single product of the differences. Three half-length products replace four, and the saving compounds with each further split. I prefer it to transform-based methods, which need much larger operands before they pay off and far more code than belongs here.

I choose the form with differences instead of the one with sums of the halves. A sum of two halves can carry into an extra digit, which would make the inner product longer than the half. The absolute value of a difference always fits in the half, and the only extra information is one sign per operand. mpn_abs_diff returns that sign and pads its result with zeros to the full half length, so the inner products keep a fixed shape.

The existing helpers cover most of the arithmetic, with one trap. mpn_add always writes a carry digit at dest[alen]. When the middle term is added into the product in place, that write would land one digit past the end of the array. I therefore need an accumulating add, mpn_add_to, which propagates its carry only while there is one. Each partial sum is at most the final product, so the carry always ends inside the array.

A cutoff is needed because the splitting has its own overhead in subtractions, additions and clearing. I set MPN_KARA_MIN to 40 digits. That number is a judgement and not a measurement, and it can be tuned on real hardware later. Below it, mpz_mul_inpl calls mpn_mul exactly as it does now, so small products gain only two length comparisons and a null test. Inside the recursion, a half shorter than 40 digits also goes to mpn_mul.

For the 80-digit example, the first split gives three products of 40 digits. Since 40 is not below the cutoff, each splits again into three products of 20 digits. That makes nine products of 400 digit multiplications, or 3600 in total against 6400 today. Two operands of 39 digits still cost 1521 multiplications, as before.

Operands of different lengths need their own treatment, because the split assumes equal lengths. mpn_mul_long cuts the longer operand into blocks as long as the shorter one, multiplies each block and accumulates the results. What remains of the longer operand is then the shorter side of a new pair, so the same step repeats with the roles swapped until the shorter side drops below the cutoff. For 100 by 60 digits, this gives one 60-digit block, then one 40-digit block, then a 40 by 20 remainder. The digit multiplications are 2700 + 1200 + 800 = 4700 instead of 6000.

The remainder must not be multiplied directly into the result. mpn_mul stores the last carry of each row with a plain assignment to row[alen], which is correct only if that digit was zero beforehand. After several accumulated blocks I cannot guarantee that. So the remainder goes into cleared scratch first and is then added like every other block.

The method needs working space. For n digits, one level with low half h needs 2h digits for the product of the differences. After that it needs either the scratch of the next level or 2h + 1 digits for the middle term, whichever is larger. Counting the rounding of h, that stays within 2n plus four digits per level, and 128 extra digits cover 32 levels, more than any operand that fits in memory can reach. mpn_mul_long needs another 2n digits for the block product, so mpz_mul_inpl asks for four times the shorter length plus 128.

That request must not introduce a new failure. An allocation that raises would turn a product that fits the heap today into a MemoryError merely because the scratch does not fit. I therefore allocate the result first, as now, and take the scratch with m_malloc_maybe_without_collect, which reports failure by returning null. If it does, mpz_mul_inpl falls back to the schoolbook loop, which needs no scratch. The scratch holds no pointers, so the unscanned kind of block is the right one, and it is freed as soon as the product is complete.

Background work keeps running, because every leaf product still goes through mpn_mul and its call after each row. In the balanced part of a long product the rows are shorter than today, fewer than 40 digits, so the calls come more often. The additions between leaf products are linear passes without a callback of their own, and they are cheap next to the products around them.

Aliasing stays safe. mpz_mul_inpl already computes into a fresh array so that the destination may also be an operand, and the scratch is a second separate array. The new functions read a and b without writing to them. Squaring passes the same digit array for both operands. That works as well, because the two differences are computed into separate h-digit parts of the output area.

A test should compare products with values checked independently, for lengths just below, at and just above 40 digits, for odd lengths where the high half is one digit shorter, and for unequal pairs such as 100 by 60. Operands with every digit at 0xFFFF are especially useful. At 80 digits both differences are zero, and the sum of the outer products carries into the extra digit of the middle term. Operands with a long run of zero digits in one half exercise the padding in mpn_abs_diff, and pairs where only one of the two differences is negative exercise the branch that adds instead of subtracting. Mixed signs and an in-place multiplication complete the set.

@@ -1,7 +1,8 @@
 // mpz arithmetic: magnitude loops over 16-bit digit arrays (mpn_*), and the
 // signed operations built on them.
 //
-// Schoolbook multiplication (background callbacks once per row), normalised
+// Schoolbook multiplication (background callbacks once per row) with a
+// Karatsuba split on top of it for long operands, normalised
 // long division with quotient-digit estimation and add-back, binary
 // exponentiation, two's-complement bitwise operations computed on the fly
 // from sign and magnitude, and radix conversion in digit groups.
@@ -12,6 +13,7 @@
 #include "py/mpz.h"
 
 #include <cstring>
+#include <utility>
 
 #include "py/gc.h"
 #include "py/misc.h"
@@ -19,6 +21,12 @@
 #include "supervisor/shared/background_callback.h"
 
 // --- magnitudes -------------------------------------------------------------------
+
+// Operands of at least this many digits are multiplied by halves; below it
+// the bookkeeping costs more than the saved digit products.
+constexpr size_t MPN_KARA_MIN = 40;
+// Scratch digits beyond the proportional part: four for each halving.
+constexpr size_t MPN_KARA_EXTRA = 4 * 32;
 
 static size_t mpn_norm(const mpz_dig_t *d, size_t len) {
     while (len > 0 && d[len - 1] == 0) {
@@ -57,6 +65,23 @@
     return mpn_norm(dest, alen + 1);
 }
 
+// In place: d += b.  The caller knows that the sum fits in d's array, so the
+// carry ends inside it; unlike mpn_add, nothing is written past that point.
+static void mpn_add_to(mpz_dig_t *d, const mpz_dig_t *b, size_t blen) {
+    mpz_dbl_dig_t carry = 0;
+    size_t i = 0;
+    for (; i < blen; ++i) {
+        carry += (mpz_dbl_dig_t)d[i] + b[i];
+        d[i] = (mpz_dig_t)carry;
+        carry >>= MPZ_DIG_SIZE;
+    }
+    for (; carry != 0; ++i) {
+        carry += d[i];
+        d[i] = (mpz_dig_t)carry;
+        carry >>= MPZ_DIG_SIZE;
+    }
+}
+
 // dest = a - b, |a| >= |b|; dest may be a or b.
 static size_t mpn_sub(mpz_dig_t *dest, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b, size_t blen) {
     mpz_dbl_dig_signed_t borrow = 0;
@@ -72,6 +97,17 @@
         borrow >>= MPZ_DIG_SIZE;
     }
     return mpn_norm(dest, alen);
+}
+
+// dest = |a - b|, zero-padded to alen digits; alen >= blen, and neither
+// operand need be normalised.  Returns whether a < b.
+static bool mpn_abs_diff(mpz_dig_t *dest, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b, size_t blen) {
+    size_t an = mpn_norm(a, alen);
+    size_t bn = mpn_norm(b, blen);
+    bool less = mpn_cmp(a, an, b, bn) < 0;
+    size_t len = less ? mpn_sub(dest, b, bn, a, an) : mpn_sub(dest, a, an, b, bn);
+    memset(dest + len, 0, (alen - len) * sizeof(mpz_dig_t));
+    return less;
 }
 
 // dest = a * b; dest zeroed, alen + blen digits, distinct from a and b.
@@ -92,6 +128,66 @@
     return mpn_norm(dest, alen + blen);
 }
 
+// dest = a * b, both of n digits; dest has 2n digits (any contents) and is
+// distinct from a and b.  With each operand split into a low and a high half,
+//   alo*bhi + ahi*blo = alo*blo + ahi*bhi - (alo - ahi) * (blo - bhi),
+// so three half-length products do the work of four.
+// t: scratch of 2n + MPN_KARA_EXTRA digits.
+static void mpn_mul_kara(mpz_dig_t *dest, const mpz_dig_t *a, const mpz_dig_t *b, size_t n, mpz_dig_t *t) {
+    if (n < MPN_KARA_MIN) {
+        memset(dest, 0, 2 * n * sizeof(mpz_dig_t));
+        mpn_mul(dest, a, n, b, n);
+        return;
+    }
+    size_t h = (n + 1) / 2;  // digits of the low half
+    size_t m = n - h;        // digits of the high half: h or h - 1
+    mpz_dig_t *u = t + 2 * h;
+    // The differences stay in dest only until their product is in t.
+    bool a_less = mpn_abs_diff(dest, a, h, a + h, m);
+    bool b_less = mpn_abs_diff(dest + h, b, h, b + h, m);
+    mpn_mul_kara(t, dest, dest + h, h, u);
+    mpn_mul_kara(dest, a, b, h, u);
+    mpn_mul_kara(dest + 2 * h, a + h, b + h, m, u);
+    // The middle term, 2h + 1 digits, in u.
+    mpn_add(u, dest, 2 * h, dest + 2 * h, 2 * m);
+    if (a_less != b_less) {
+        mpn_add_to(u, t, 2 * h);
+    } else {
+        mpn_sub(u, u, 2 * h + 1, t, 2 * h);
+    }
+    mpn_add_to(dest + h, u, 2 * h + 1);
+}
+
+// dest = a * b where the shorter operand has at least MPN_KARA_MIN digits;
+// dest zeroed, alen + blen digits, distinct from a and b.
+// t: scratch of 4 * (the shorter length) + MPN_KARA_EXTRA digits.
+static size_t mpn_mul_long(mpz_dig_t *dest, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b, size_t blen, mpz_dig_t *t) {
+    size_t total = alen + blen;
+    mpz_dig_t *d = dest;
+    for (;;) {
+        if (alen < blen) {
+            std::swap(a, b);
+            std::swap(alen, blen);
+        }
+        if (blen < MPN_KARA_MIN) {
+            break;
+        }
+        // Blocks of the longer operand, each as long as the shorter one; the
+        // rest becomes the shorter operand of the next round.
+        for (; alen >= blen; alen -= blen) {
+            mpn_mul_kara(t, a, b, blen, t + 2 * blen);
+            mpn_add_to(d, t, 2 * blen);
+            a += blen;
+            d += blen;
+        }
+    }
+    // mpn_mul needs a zeroed destination, which d no longer is.
+    memset(t, 0, (alen + blen) * sizeof(mpz_dig_t));
+    mpn_mul(t, a, alen, b, blen);
+    mpn_add_to(d, t, alen + blen);
+    return mpn_norm(dest, total);
+}
+
 // dest = a << n (n < 16 bits), dest has alen + 1 digits; dest may be a.
 static size_t mpn_shl_bits(mpz_dig_t *dest, const mpz_dig_t *a, size_t alen, unsigned n) {
     mpz_dbl_dig_t carry = 0;
@@ -196,6 +292,14 @@
         m_malloc_fail(SIZE_MAX);
     }
     return (mpz_dig_t *)m_malloc_without_collect(n * sizeof(mpz_dig_t));
+}
+
+// Working space a caller can do without: null instead of MemoryError.
+static mpz_dig_t *scratch_digits(size_t n) {
+    if (n >= ((size_t)1 << 30)) {
+        return nullptr;
+    }
+    return (mpz_dig_t *)m_malloc_maybe_without_collect(n * sizeof(mpz_dig_t));
 }
 
 // Room for need digits, keeping the value.  Grows to exactly need (at least 2).
@@ -494,7 +598,16 @@
     // destination is read intact throughout.
     size_t alloc = a->len + b->len;
     mpz_dig_t *d = new_digits(alloc);
-    size_t len = mpn_mul(d, a->dig, a->len, b->dig, b->len);
+    size_t shorter = a->len < b->len ? a->len : b->len;
+    mpz_dig_t *t = shorter >= MPN_KARA_MIN ? scratch_digits(4 * shorter + MPN_KARA_EXTRA) : nullptr;
+    size_t len;
+    if (t != nullptr) {
+        len = mpn_mul_long(d, a->dig, a->len, b->dig, b->len, t);
+        m_free(t);
+    } else {
+        // Short operands, or no room for the scratch: slower, same product.
+        len = mpn_mul(d, a->dig, a->len, b->dig, b->len);
+    }
     mpz_take(dest, d, alloc, len, a->neg != b->neg);
 }
 
